The formation checks in the saw and bomb boss tests leave holes. The path cases run on the pentagon only, the outward spiral is checked by distance from the centre but not by direction, and the inward spiral only at its two ends. Some boss checks follow just bullet 0 and say nothing of the others. Cover every starting point on rings of five and eight, check each spiral point by position, and hold the whole formation to the checks that now follow one bullet. When a formation misses its points, the failure should say which members are off and where they are.

These tests are about formations, that is, several bullets that must each be in a particular place, yet many of the checks look at less than that. The case loop turns paths into ring indices and compares them, but always against `pentagon`. The bomb boss flies a ring of eight, so laps on a ring of that size deserve the same comparison. I want the path helpers checked on both sizes and from every starting point.

The outward spiral is the clearest gap. For each `s`, the present line checks that `out[k].Length()` is 2 + k within 1e-4. A length says how far a point is from the centre and nothing about its direction. Take `s` = 0 and `k` = 3: the point should be ring point 3, at 45 degrees, pushed out by a factor of 2.5, which is about (3.54, 3.54). A point at (0, 5) also has length 5, so the present check accepts it although it is about 3.8 units from the right place. Comparing positions rejects it.

The inward spiral has a different hole. The present lines check that `in.front()` lies at radius 9 and that `in.back()` is ring point s + 6. The points between the two ends are not checked at all. For `s` = 0 and `k` = 2, the path should be at the outer ring's point 2 divided by 2, so at radius 4.5. If that point were anywhere else, both present checks would still pass.

The expected values come from the contract in `FormationPaths.h`: point k of a lap is pushed out by 1 + f x k, or pulled in by it. I read "pulled in by it" as division, and the existing end check agrees, because 9 divided by 4.5 is 2, the radius of the home ring. With `f` at 0.5, the expected outward point is `ring[(s + k) % 8]` times that factor, and the expected inward point is `outer[(s + k) % 8]` divided by it. The length, front and home checks stay, since they state the intent in simple terms.

For the laps, gathers and spreads, a longer table of hand-written index lists would be possible, but thirteen starting points times four helpers is a lot of digits to get right. A small function that walks round a ring, up or down, gives the same lists from a first index, a count and a direction. On the ring of eight, a gather from point 3 must then be 3, 2, 1, 0, and a lap from point 6 must be 6, 7, 0, 1, 2, 3, 4, 5. The hand-written cases stay beside it, so the walking function is not the only authority on what a path looks like.

The header also says that an index outside the ring is taken round it. For a lap this is unambiguous: starting from s + n must give the same route as starting from s, so I check it for `Way2` and `X2Way2`. For `Way3` and `Way4` the sentence leaves room for doubt, because a route from point 0 to an index beyond the ring could be read as passing a full turn first. I leave that reading out of the checks rather than fix a behaviour that the contract does not clearly state.

The ring itself gets a check against its documented angles, -90 + 360 / n x i degrees, for five and eight points. This matters because the other path checks take the ring as their reference. If the ring were wrong, index comparisons against it would still succeed, since the path and the reference would be wrong together.

On the boss side, the same long expression, `boss->bullet[static_cast<size_t>(i)]->transform()->localPosition()`, appears in nearly every check. It hides what is being compared, and it probably encourages checks that look at one bullet only. Reading the whole formation once into a vector makes it as easy to check all the members as to check the first. Both bosses keep their members in an array called `bullet`, so one function template serves both without touching their headers.

The comparison itself becomes a function that returns a `testing::AssertionResult`. Today a saw that fails to gather produces a distance and the saw's number. With the new result, the message lists each member that is off, where it is, where it should be and how far apart the two are. A loop of `EXPECT_LT` calls with a longer streamed message would give similar text, but each loop would have to repeat it. The distance still has to be strictly less than the tolerance, as in the loops being replaced, and the tolerances of 1e-3, 1e-2 and 0.15 are the same. A distance that is not a number counts as off, because the comparison with the tolerance is then false.

Several boss checks widen from one member to all of them. At 4.0 s only saw 0 must have left its point by more than 0.1. At 0.5 s only bullet 0 of the bomb boss must lie at radius 2. After the stop only bullet 0 must have moved by more than 0.05. In each case the members start from evenly spaced points and should fly the same route turned by their own angle, so what holds for the first should hold for the others with the same tolerance. A stop that froze seven bullets and left the first one flying passes today and fails under the wider check.

The gathering check at 10.5 s starts at saw 1, with a comment that point 0 is already saw 0's own point. Comparing the whole formation with five copies of `Circle4[0]` includes saw 0 as well. That is a real expectation: saw 0 should not wander off while the others come to it. Its gather path consists of point 0 alone, so it should still be there at that moment.

The row checks keep their separate x and y tolerances of 0.05. Turning them into one distance would make them stricter in a way that nobody has decided on, because a saw that is 0.04 off on both axes passes now and would then fail. Only the source of the positions changes there. The comparisons at 32.55 s also read from a single snapshot, and the order of the fall is asserted exactly as before.

One edge needs care in the comparison function. `Circle4` is a vector that the boss fills, while `bullet` is a fixed array. If there were fewer points than members, indexing would run past the end, so the function reports that as a failure first. I do not demand equal sizes there. For the spiral paths the number of points is part of the contract, so the tests assert it separately before they compare positions. That also protects the calls to `back()` and `front()` from an empty path.

All of this stays within the test's own code. No timing moves: the sample times of 0.5, 4.0, 9.0, 10.5, 17.02 and 20.97 s stay where they are, so each boss is advanced exactly as it is now. The only new dependency is `<sstream>`, which is used to build the failure text. What remains to be confirmed by running the tests is the symmetry that I rely on for the widened boss checks, since it rests on all the members starting their flight together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
         }
         out.push_back(found);
     }
+    return out;
+}
+
+std::vector<int> Walk(int first, int count, int step, int n) {
+    // The indices met on a ring of `n` when `count` points are taken from `first`, going up the
+    // ring (step 1) or down it (step -1).
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k) out.push_back(((first + step * k) % n + n) % n);
+    return out;
+}
+
+testing::AssertionResult OnPoints(const std::vector<sky::Vec3>& members, const std::vector<sky::Vec3>& points,
+                                  float tolerance) {
+    // Compares a whole formation with the points its members should be on, member i with point i.
+    // The failure lists every member that is off, so one run shows whether a single bullet
+    // strayed or the whole formation did.
+    if (points.size() < members.size()) {
+        return testing::AssertionFailure() << members.size() << " members but only " << points.size() << " points";
+    }
+    std::ostringstream off;
+    bool fits = true;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const float distance = sky::Vec3::Distance(members[i], points[i]);
+        if (distance < tolerance) continue;
+        fits = false;
+        off << "\n  member " << i << " is at (" << members[i].x << ", " << members[i].y << "), " << distance
+            << " from its point (" << points[i].x << ", " << points[i].y << ")";
+    }
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << tolerance << " or more:" << off.str();
+}
+
+// The local positions of all the bullets that fly round a boss, in member order.
+template <class Boss>
+std::vector<sky::Vec3> Formation(const Boss& boss) {
+    std::vector<sky::Vec3> out;
+    for (const auto& member : boss.bullet) out.push_back(member->transform()->localPosition());
     return out;
 }
 
@@ -68,6 +106,39 @@
     for (const Case& c : cases) EXPECT_EQ(Indices(c.path, pentagon), c.points) << c.what;
 }
 
+// The other path tests take the ring as their reference, so its points are checked against their
+// angles here, for the sizes the two bosses fly.
+TEST(FormationPaths, EveryPointOfARingSitsAtItsAngle) {
+    for (int n : {5, 8}) {
+        const std::vector<sky::Vec3> ring = Bosses::RingPoints(n, 2.0f);
+        ASSERT_EQ(ring.size(), static_cast<size_t>(n));
+        std::vector<sky::Vec3> wanted;
+        for (int i = 0; i < n; ++i) {
+            const float angle = -90.0f + 360.0f / static_cast<float>(n) * static_cast<float>(i);
+            wanted.emplace_back(2.0f * sky::Mathf::CosDeg(angle), 2.0f * sky::Mathf::SinDeg(angle));
+        }
+        EXPECT_TRUE(OnPoints(ring, wanted, 1e-4f)) << "ring of " << n;
+    }
+}
+
+TEST(FormationPaths, LapsGathersAndSpreadsHoldFromEveryPoint) {
+    for (int n : {5, 8}) {
+        const std::vector<sky::Vec3> ring = Bosses::RingPoints(n, 2.0f);
+        for (int s = 0; s < n; ++s) {
+            const std::string where = "point " + std::to_string(s) + " of " + std::to_string(n);
+            const std::vector<int> lap = Walk(s, n, 1, n);
+            const std::vector<int> twoLaps = Walk(s, 2 * n, 1, n);
+            EXPECT_EQ(Indices(Bosses::Way2(s, ring), ring), lap) << "one lap from " << where;
+            EXPECT_EQ(Indices(Bosses::X2Way2(s, ring), ring), twoLaps) << "two laps from " << where;
+            EXPECT_EQ(Indices(Bosses::Way4(s, ring), ring), Walk(s, s + 1, -1, n)) << "back to 0 from " << where;
+            EXPECT_EQ(Indices(Bosses::Way3(s, ring), ring), Walk(0, s + 1, 1, n)) << "out from 0 to " << where;
+            // An index one turn further on names the same point, so the laps are the same.
+            EXPECT_EQ(Indices(Bosses::Way2(s + n, ring), ring), lap) << "one lap, a turn past " << where;
+            EXPECT_EQ(Indices(Bosses::X2Way2(s + n, ring), ring), twoLaps) << "two laps, a turn past " << where;
+        }
+    }
+}
+
 // Follows all eight starting points outwards and back. Each step adds one unit of radius, so a
 // path from radius 2 reaches 9 at its eighth point (2 + 7). The end points are collected in order
 // of s, because the inward path takes them as its own ring, indexed the same way.
@@ -76,14 +147,27 @@
     std::vector<sky::Vec3> outer;
     for (int s = 0; s < 8; ++s) {
         const std::vector<sky::Vec3> out = Bosses::Way2_bigger(s, ring, 0.5f);
-        for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k].Length(), 2.0f + static_cast<float>(k), 1e-4f);
+        ASSERT_EQ(out.size(), ring.size()) << s;
+        // The length alone would accept a point at the right radius in the wrong direction, so the
+        // positions are compared as well.
+        std::vector<sky::Vec3> wanted;
+        for (size_t k = 0; k < out.size(); ++k) {
+            EXPECT_NEAR(out[k].Length(), 2.0f + static_cast<float>(k), 1e-4f);
+            wanted.push_back(ring[(static_cast<size_t>(s) + k) % 8] * (1.0f + 0.5f * static_cast<float>(k)));
+        }
+        EXPECT_TRUE(OnPoints(out, wanted, 1e-4f)) << "outwards from " << s;
         outer.push_back(out.back());
     }
     for (int s = 0; s < 8; ++s) {
         // The index wraps round the ring: the path for s = 0 ends on point 6, and the one for s =
         // 2 on point 0.
         const std::vector<sky::Vec3> in = Bosses::Way2_smaller(s, outer, 0.5f);
+        ASSERT_EQ(in.size(), outer.size()) << s;
         EXPECT_NEAR(in.front().Length(), 9.0f, 1e-4f);
+        std::vector<sky::Vec3> wanted;
+        for (size_t k = 0; k < in.size(); ++k)
+            wanted.push_back(outer[(static_cast<size_t>(s) + k) % 8] / (1.0f + 0.5f * static_cast<float>(k)));
+        EXPECT_TRUE(OnPoints(in, wanted, 1e-4f)) << "inwards from " << s;
         // Home is ring point s + 6.
         EXPECT_LT(sky::Vec3::Distance(in.back(), ring[static_cast<size_t>((s + 6) % 8)]), 1e-4f) << s;
     }
@@ -115,27 +199,19 @@
     ASSERT_NE(boss, nullptr);
     At(0.5);
     // Local positions are compared, so the boss's own place on the screen does not matter.
-    for (int i = 0; i < MiniBoss5::kSaws; ++i) {
-        const sky::Vec3 p = boss->bullet[static_cast<size_t>(i)]->transform()->localPosition();
-        EXPECT_LT(sky::Vec3::Distance(p, boss->Circle4[static_cast<size_t>(i)]), 1e-3f) << "saw " << i << " on its point";
-    }
+    EXPECT_TRUE(OnPoints(Formation(*boss), boss->Circle4, 1e-3f)) << "every saw starts on its point";
     At(4.0);
-    EXPECT_GT(sky::Vec3::Distance(boss->bullet[0]->transform()->localPosition(), boss->Circle4[0]), 0.1f) << "orbiting";
+    const std::vector<sky::Vec3> orbit = Formation(*boss);
+    for (size_t i = 0; i < orbit.size(); ++i)
+        EXPECT_GT(sky::Vec3::Distance(orbit[i], boss->Circle4[i]), 0.1f) << "saw " << i << " orbiting";
     // Sampled just before the attack begins at 9.02 s, while the saws are still on their own
     // points.
     At(9.0);
-    for (int i = 0; i < MiniBoss5::kSaws; ++i) {
-        EXPECT_LT(sky::Vec3::Distance(boss->bullet[static_cast<size_t>(i)]->transform()->localPosition(),
-                                      boss->Circle4[static_cast<size_t>(i)]),
-                  1e-2f)
-            << "two laps bring saw " << i << " home";
-    }
+    EXPECT_TRUE(OnPoints(Formation(*boss), boss->Circle4, 1e-2f)) << "two laps bring every saw home";
     At(10.5);
-    // Starts at 1 because point 0 is already saw 0's own point.
-    for (int i = 1; i < MiniBoss5::kSaws; ++i) {
-        EXPECT_LT(sky::Vec3::Distance(boss->bullet[static_cast<size_t>(i)]->transform()->localPosition(), boss->Circle4[0]), 1e-2f)
-            << "saw " << i << " gathered on point 0";
-    }
+    // Point 0 is saw 0's own point: it stays there while the others come to it.
+    const std::vector<sky::Vec3> gathered(orbit.size(), boss->Circle4[0]);
+    EXPECT_TRUE(OnPoints(Formation(*boss), gathered, 1e-2f)) << "every saw gathered on point 0";
 }
 
 TEST_F(SawBombBossTest, AThrownSawFliesToWhereTheFighterWasWhenItsThrowBegan) {
@@ -169,15 +245,16 @@
     ASSERT_NE(boss, nullptr);
     At(32.1);
     // The row: saw 0 on the right, two below the centre.
-    for (int i = 0; i < MiniBoss5::kSaws; ++i) {
-        const sky::Vec3 p = boss->bullet[static_cast<size_t>(i)]->transform()->localPosition();
-        EXPECT_NEAR(p.x, 2.0f - static_cast<float>(i), 0.05f) << i;
-        EXPECT_NEAR(p.y, -2.0f, 0.05f) << i;
+    const std::vector<sky::Vec3> row = Formation(*boss);
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i].x, 2.0f - static_cast<float>(i), 0.05f) << "saw " << i;
+        EXPECT_NEAR(row[i].y, -2.0f, 0.05f) << "saw " << i;
     }
     At(32.55);
     // Lower y means further fallen. The order is saw 2, then 1 and 3 together, then 0 and 4, so
     // the row drops symmetrically from the middle outwards.
-    const auto y = [boss](int i) { return boss->bullet[static_cast<size_t>(i)]->transform()->localPosition().y; };
+    const std::vector<sky::Vec3> falling = Formation(*boss);
+    const auto y = [&falling](size_t i) { return falling[i].y; };
     EXPECT_LT(y(2), y(1));
     EXPECT_LT(y(1), y(0));
     EXPECT_NEAR(y(0), y(4), 1e-3f);
@@ -227,19 +304,20 @@
     MiniBoss6* boss = Start<MiniBoss6>(27);
     ASSERT_NE(boss, nullptr);
     At(0.5);
-    EXPECT_NEAR(boss->bullet[0]->transform()->localPosition().Length(), 2.0f, 0.05f);
+    const std::vector<sky::Vec3> narrow = Formation(*boss);
+    for (size_t s = 0; s < narrow.size(); ++s) EXPECT_NEAR(narrow[s].Length(), 2.0f, 0.05f) << "bullet " << s;
     // Around this moment the ring is at its widest. The tolerance is looser than in the path test
     // because the bullets are sampled in flight at a frame time, not read from the path's points.
     At(17.02);
+    const std::vector<sky::Vec3> wide = Formation(*boss);
+    for (size_t s = 0; s < wide.size(); ++s) EXPECT_NEAR(wide[s].Length(), 9.0f, 0.3f) << "bullet " << s;
+    At(20.97);
+    // The same shift as in the path test, now seen on the live bullets: bullet s comes home to
+    // point s + 6, wrapped round the ring.
+    std::vector<sky::Vec3> homes;
     for (int s = 0; s < MiniBoss6::kRing; ++s)
-        EXPECT_NEAR(boss->bullet[static_cast<size_t>(s)]->transform()->localPosition().Length(), 9.0f, 0.3f) << s;
-    At(20.97);
-    for (int s = 0; s < MiniBoss6::kRing; ++s) {
-        // The same shift as in the path test, now seen on the live bullets: bullet s comes home to
-        // point s + 6, wrapped round the ring.
-        const sky::Vec3 home = boss->Circle4[static_cast<size_t>((s + 6) % MiniBoss6::kRing)];
-        EXPECT_LT(sky::Vec3::Distance(boss->bullet[static_cast<size_t>(s)]->transform()->localPosition(), home), 0.15f) << s;
-    }
+        homes.push_back(boss->Circle4[static_cast<size_t>((s + 6) % MiniBoss6::kRing)]);
+    EXPECT_TRUE(OnPoints(Formation(*boss), homes, 0.15f)) << "every bullet comes home two points on";
 }
 
 TEST_F(SawBombBossTest, ABombFallsStraightDownAtItsRowsSpeed) {
@@ -268,10 +346,12 @@
     // while the movement check shows that Stop does not freeze the ring.
     const int bombs = boss->Bombs();
     boss->Stop();
-    const sky::Vec3 before = boss->bullet[0]->transform()->localPosition();
+    const std::vector<sky::Vec3> before = Formation(*boss);
     At(12.0);
     EXPECT_EQ(boss->Bombs(), bombs);
-    EXPECT_GT(sky::Vec3::Distance(before, boss->bullet[0]->transform()->localPosition()), 0.05f);
+    const std::vector<sky::Vec3> after = Formation(*boss);
+    for (size_t s = 0; s < after.size(); ++s)
+        EXPECT_GT(sky::Vec3::Distance(before[s], after[s]), 0.05f) << "bullet " << s << " flies on";
 }
 
 TEST_F(SawBombBossTest, PicturesOfTheSawAndBombBosses) {
